leadingValue and numericValue disagree about texts that both of them can read. For "0.5e5", numericValue gives 50000 but leadingValue gives 0.5, because it stops at the exponent. A number that follows a line break or a no-break space counts as 0. The input rules use both readings in one range check, so such an entry can slip past it.

leadingValue should honour a decimal exponent, whether it makes the number larger or smaller, and skip the same leading blanks as numericValue. A stray "e" without digits, or an exponent beyond the range of a double, should leave the result as it is today.

leadingValue collects an optional sign, ASCII digits and at most one point, and breaks at the first character that is none of these. An "e" is such a character, so the exponent of a number in scientific notation is dropped without notice. numericValue hands the whole trimmed text to QLocale::toDouble, which does understand exponents. The two functions therefore give different values for the same text, although both claim to read the number in it.

The second difference is in the blanks. numericValue calls trimmed, which strips every character that QChar::isSpace accepts, including line breaks and the no-break space. leadingValue skips only u' ' and u'\t'. Any other blank stops the collecting before the first digit, digits stays false, and the result is 0.0.

This matters because the input rules combine the readings in one condition: isNumeric(vn, locale) && leadingValue(vn) >= 1 && !toInt16(vn, locale). The condition is meant to catch a number that is positive but does not fit, and it works only if leadingValue and toInt16 are looking at the same number.

Take "0.5e5". numericValue gives 50000, so isNumeric is true, and toInt16 is empty because 50000 is above 32767. Under the present lines leadingValue collects "0.5" and returns 0.5, so the comparison with 1 fails and the entry is not caught. Under the new lines it collects "0.5", finds "e5" behind it and returns 50000, and the condition holds. Likewise, "\n40000" gives 0 today and 40000 afterwards.

I prefer to fix this in leadingValue rather than let callers use numericValue for both questions. leadingValue has a job of its own: it tolerates trailing text, so "12abc" is 12, while numericValue refuses that text altogether. Teaching it the missing part of the notation keeps that tolerance and leaves the conditions in the callers alone.

The exponent needs lookahead, which is why I don't just add another branch to the collecting loop. An "e" counts only if at least one digit follows it, possibly after a sign, and the loop looks at one character at a time. A small helper, exponentAt, starts where the loop stopped and returns either a complete exponent or an empty string. With "12e" or "3e+" it returns an empty string, so the results stay 12 and 3. With "1.2.e5" the loop stops at the second point, the helper finds no "e" there, and the result stays 1.2.

The helper always writes a lower-case "e", whichever case the text uses, so the conversion sees a single spelling. It takes ASCII digits only, by the same test as the loop. That test moves into isAsciiDigit together with the comment that explains it, because two copies of the rule could drift apart.

For the arithmetic I considered multiplying the mantissa by a power of ten, but that rounds twice and can differ from numericValue in the last bit. Appending the exponent to the collected digits and converting the whole string once avoids this. For a text that is plainly a number with a point, both functions then pass equivalent strings through the C locale conversion when numericValue is given the C locale.

An exponent can also take the number out of range. "1e999" has no finite double, and numericValue refuses it. leadingValue has no empty result to offer, and returning infinity would be a new kind of answer for its callers. I let the value of the digits before the exponent stand, so "1e999" remains 1. A number too small for a double should take the same route if QLocale reports the underflow as a failure, which I believe it does; a test should settle that.

Deciding whether a conversion counts is the question that numericValue already answers with ok and std::isfinite. I move that into finiteNumber and let both functions use it. numericValue then tries the given locale first and the C locale second, as before. One step differs: if the locale reads a text as infinity or NaN, the C locale is now asked too. That still ends in a refusal, since the C locale reads "inf" and "nan" as the same non-finite values.

For the blanks, the loop condition becomes text[i].isSpace(), the same notion of a blank that trimmed uses. Spaces and tabs are still skipped, so a text such as "  -12.5abc" gives -12.5 as it does now. Blanks between the sign and the digits still end the number, as they do today.

Callers will notice that results can change for a text whose leading number carries a complete exponent, even with other text behind it: "12e3abc" goes from 12 to 12000. The value can also shrink: "5e-1" goes from 5 to 0.5. In the range condition above this second case makes no difference, because toInt16 rounds 0.5 to 0 and is not empty, so the condition is false either way. Other callers of leadingValue, if they take free text, still have to be checked for entries where a digit, an "e" and another digit stand together without being meant as an exponent.

A test should pin down "0.5e5", "2E3" and "5e-1" for the exponent itself, and "12e", "3e+" and "1e999" for the cases where it is ignored. It should also cover "\n40000" and a number behind a no-break space, and keep "-.x" at 0. Comparing leadingValue with numericValue under QLocale::c() for several complete numbers would state the actual requirement, which is that the two agree. For numericValue, rows for "inf", "nan" and "2.5" under a comma locale would guard the move into finiteNumber.

@@ -2,7 +2,10 @@
  * Reads numbers out of typed or stored text and turns them into whole numbers of fixed widths,
  * with every failure reported as an empty optional rather than a clamped value. The text
  * conversions run numericValue first and then the same rounding and range check as the double
- * conversions. The display half renders text for logs and terminals: printableLine folds line
+ * conversions. leadingValue is the lenient exception: it takes the number a text starts with,
+ * decimal exponent included, ignores what follows it and gives 0 when there is none. It skips the
+ * same blanks as numericValue, so that a check can combine the two readings of one text.
+ * The display half renders text for logs and terminals: printableLine folds line
  * breaks into blanks and hands the result to printableText, which escapes whatever
  * isControlCharacter flags.
  */
@@ -13,32 +16,64 @@
 
 namespace sentrok {
 
+namespace {
+
+// Reads the whole of the text as one number in the given locale; empty when the locale cannot
+// read it or when the result is infinity or NaN.
+std::optional<double> finiteNumber(const QString& number, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Only ASCII digits count, because QChar::isDigit alone would also let through the digits of
+// other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The decimal exponent that starts exactly at the given position, written with a small "e"; empty
+// when there is none. Example: "E+3 ms" gives "e+3".
+QString exponentAt(const QString& text, int from)
+{
+    const int n = int(text.size());
+    int i = from;
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return QString();
+    ++i;
+    QString exponent = QStringLiteral("e");
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) exponent += text[i++];
+    const int firstDigit = i;
+    for (; i < n && isAsciiDigit(text[i]); ++i) exponent += text[i];
+    // Without a digit the letter belongs to the text behind the number, as in "12e" or "3 e+".
+    if (i == firstDigit) return QString();
+    return exponent;
+}
+
+}  // namespace
+
 std::optional<double> numericValue(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    if (const auto value = finiteNumber(trimmed, locale)) return value;
     // The C locale is the fallback, so "2.5" still reads under a locale whose separator is a
-    // comma; infinity and NaN are refused as well.
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // comma; infinity and NaN are refused by both readings.
+    return finiteNumber(trimmed, QLocale::c());
 }
 
 double leadingValue(const QString& text)
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // The same blanks that QString::trimmed drops in numericValue, line breaks and no-break
+    // spaces among them.
+    while (i < n && text[i].isSpace()) ++i;
     QString number;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // Only ASCII digits count, because QChar::isDigit alone would also let through the digits
-        // of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number += c;
             digits = true;
         } else if (c == u'.' && !point) {
@@ -51,7 +86,16 @@
     // Example: "  -12.5abc" collects "-12.5" and gives -12.5; "-.x" has a sign and a point but no
     // digit, so it gives 0.
     if (!digits) return 0.0;
-    return QLocale::c().toDouble(number);
+    const double mantissa = QLocale::c().toDouble(number);
+    const QString exponent = exponentAt(text, i);
+    if (exponent.isEmpty()) return mantissa;
+    // The exponent is converted together with its digits instead of being multiplied in, so that
+    // the result is the same double that numericValue gives. Example: "0.5e5 ms" collects "0.5",
+    // then "e5", and gives 50000.
+    number += exponent;
+    // When the exponent takes the number out of the range of a double, as in "1e999", the value of
+    // the digits before it stands.
+    return finiteNumber(number, QLocale::c()).value_or(mantissa);
 }
 
 // std::nearbyint rounds in the current floating-point mode, which by default is to nearest with
